Counter mode with a 128-bit key produces its keystream one block at a time through the class's own AES core, while the 256-bit modes hand the crypto library up to 4096 blocks per call. Long bitstreams with a 128-bit key therefore miss the library's bulk path. Please have this mode encrypt its counter blocks in bulk through the library too, and let the three modes share one chunk loop. Ciphertext, output bit counts and the result for empty input must stay the same. The 128-bit mode may now also return 11 when a buffer or cipher context cannot be obtained.

The two key sizes of counter mode follow different routes today. `ctr_mode_256` fills a buffer with counter blocks, passes the whole buffer to `cipher.run` and XORs the result into the output. `ctr_mode_128` builds one counter block, calls the member `encrypt` on it, XORs 16 bytes through `make_encrypted_bitstream`, and starts again. The key size is the only reason for the split, because the block cipher is standard AES in both cases.

The cost grows with the input. For a bitstream of 1 MiB, which is 8388608 bits, the 128-bit loop makes 65536 separate `encrypt` calls with one block each. The 256-bit mode handles the same input in 16 library calls of 4096 blocks each. The crypto library can only use its wide code when it receives many blocks at once, so the 128-bit mode probably leaves most of the available speed unused. I have not measured this, and the existing benchmark is the place to confirm it.

The simplest change would be to give `ctr_mode_128` its own copy of the chunk loop. That would be the third loop with the same shape: counter mode with a 256-bit key and CBC mode already allocate a chunk, fill it, run the cipher over it in place and drain it. I would rather write that shape once, as `run_blocks`, with one callable that fills a block and one that consumes it. `for_each_chunk` then has no remaining user, so `run_blocks` takes its place.

On top of that, the two counter modes need one more shared piece, `ctr_encrypt`. It pads the input, asks a callable for the next counter block, XORs the keystream into the output and stores the output bit count. The modes then differ only in how they obtain the working key and how they advance the counter, and those are the parts that really depend on the key size.

I also considered the library's own counter mode, `EVP_aes_128_ctr`, and decided against it. The present code increments `low`, carries into `high`, and stops there, so the counter wraps after 64 bits. The library's counter is 128 bits wide and would carry on into the first eight bytes of the block, which this layout keeps at zero. Encrypting counter blocks that we build ourselves in ECB mode avoids the question, and it is what the 256-bit mode already does.

The carry is worth checking with values. Suppose `low` is 0xFFFFFFFF and `high` is 0, and the input has 130 bits, so there are two blocks. Today the first counter block ends in 00 00 00 00 FF FF FF FF and the second in 00 00 00 01 00 00 00 00, and `*out_bit_count` becomes 256. Under the new code the same `make_counter_array` call and the same `if (++low == 0) ++high` produce those two blocks, now side by side in one buffer, and the bit count is again 256. If both halves start at 0xFFFFFFFF, the second block's counter is all zeros before and after the change.

The library needs the key as bytes, whereas `make_key` leaves a schedule of 32-bit words in `m_key->m_rk`. The first four words of an AES-128 schedule are the cipher key itself, so I can write them back big-endian with `store_be32`. This works for both settings of `CTR_DIRECT_KEY`, because `make_key` has already put either the direct key or the derived key there. The derivation stays where it is, and `ctr_mode_128` does not need a second path for it. The copied key goes into a `SECRET_BYTES` buffer like the other working keys.

The class `AES256` accepts any `EVP_CIPHER`, so nothing in its code ties it to 256-bit keys except its name. Passing `EVP_aes_128_ecb()` to something called `AES256` would mislead the next reader, so I rename it to `BLOCK_CIPHER` and adjust its comment and section heading. It lives in the anonymous namespace, so no other file can depend on the old name. `ecb256` keeps its name because it still always uses a 256-bit key.

Error results need care. The check that returns `NO_MEMORY` for an empty input stays ahead of the new work, so zero bits still give 11 with a 128-bit key. What is new is that this mode now allocates a buffer and a cipher context, and either can fail. Those failures arrive as exceptions, and `do_aes_ctr_mode` already turns both `std::bad_alloc` and `CIPHER_FAILURE` into `NO_MEMORY` for whichever key size it dispatches. The header documents code 11 with that meaning, so callers need no new handling.

Both the context and the buffer exist before the first output block is written. A failed allocation therefore leaves the output untouched, which is what the header promises for code 11. A library call that fails in a later chunk could leave earlier chunks written, but the 256-bit modes already behave that way, so the 128-bit mode only joins them.

Encrypting in place must keep working when the input and output pointers are equal. In the new loop, filling a chunk for counter mode reads no input at all, and the draining step reads input block k immediately before it writes output block k. That is the same order of reads and writes as in the present 128-bit loop. CBC mode reads a whole chunk of input before it writes that chunk, as it does now. It also keeps its rule that an empty input still yields one block, because it passes its own `blocks` value to `run_blocks`.

There is a price for very short inputs. A single block now pays for creating a cipher context and for the library expanding the key again, on top of the schedule that `make_key` builds. I accept that, since this class exists to encrypt bitstreams. The buffer never exceeds 64 KiB, and a short input only allocates as many blocks as it needs. A size threshold that switched between two implementations would bring back the split I want to remove.

The public members `key_init`, `encrypt`, `make_counter_array` and `make_encrypted_bitstream` stay as they are. The core tests call `key_init` and `encrypt` directly, including with bad round counts, so they cannot go away. Of these, only `make_encrypted_bitstream` loses its use in this mode. `make_counter_array` still builds each counter block, and `make_key` still relies on the class's own core.

A test should compare the 128-bit mode with a reference built from `encrypt`, block by block, for the direct and the derived key. Lengths of 4095, 4096 and 4097 blocks cover the chunk boundary, and a length that is not a multiple of 128 bits covers the padded tail. One case should start with `low` at 0xFFFFFFFF, and another with both halves at 0xFFFFFFFF, to pin the 64-bit wrap. The existing cases for CBC mode and for the 256-bit key should pass without modification, because their fill and drain steps perform the same operations in the same order.

@@ -26,7 +26,7 @@
 enum : PGM_AES_ERROR_CODE { SUCCESS = 0, BAD_ROUND_COUNT = 2, NO_MODE = 10, NO_MEMORY = 11 };
 
 constexpr std::size_t BLOCK = 16;
-// The 256-bit modes hand the crypto library this many blocks (64 KiB) per call.
+// Every mode hands the crypto library its data in chunks of at most this many blocks (64 KiB).
 constexpr std::uint64_t CHUNK_BLOCKS = 4096;
 constexpr std::size_t RK_BYTES = 512;
 constexpr AES_FLAGS MODE_MASK = 0xC, CTR_MODE = 0x4, CBC_MODE = 0x8;
@@ -131,7 +131,7 @@
   std::unique_ptr<AES_BYTE[]> m_bytes;
 };
 
-// ---- AES-256 through the crypto library's cipher interface ----
+// ---- AES through the crypto library's cipher interface ----
 
 // A crypto library call that failed (not expected with valid keys); reported like a failed
 // allocation.
@@ -139,12 +139,12 @@
 
 enum class DIRECTION { DECRYPT = 0, ENCRYPT = 1 };
 
-// One keyed cipher context without padding. In CBC mode the chain carries from one run to the
-// next, so a whole input goes through one context chunk by chunk. Freeing the context wipes its
-// key schedule.
-class AES256 {
+// One keyed cipher context without padding; the EVP_CIPHER fixes how many key bytes are read.
+// In CBC mode the chain carries from one run to the next, so a whole input goes through one
+// context chunk by chunk. Freeing the context wipes its key schedule.
+class BLOCK_CIPHER {
  public:
-  AES256(const EVP_CIPHER* cipher, DIRECTION direction, const AES_BYTE* key, const AES_BYTE* iv = nullptr)
+  BLOCK_CIPHER(const EVP_CIPHER* cipher, DIRECTION direction, const AES_BYTE* key, const AES_BYTE* iv = nullptr)
       : m_ctx(EVP_CIPHER_CTX_new()) {
     if (m_ctx == nullptr) throw std::bad_alloc();
     if (EVP_CipherInit_ex(m_ctx, cipher, nullptr, key, iv, int(direction)) != 1 ||
@@ -153,8 +153,8 @@
       throw CIPHER_FAILURE();
     }
   }
-  AES256(const AES256&) = delete;
-  ~AES256() { EVP_CIPHER_CTX_free(m_ctx); }
+  BLOCK_CIPHER(const BLOCK_CIPHER&) = delete;
+  ~BLOCK_CIPHER() { EVP_CIPHER_CTX_free(m_ctx); }
 
   // n_blocks at most a chunk; in and out may be the same buffer.
   void run(const AES_BYTE* in, AES_BYTE* out, std::size_t n_blocks) {
@@ -169,7 +169,7 @@
 
 // The derivations' single-pass ECB encryptions and decryptions of one or two blocks.
 void ecb256(DIRECTION direction, const AES_BYTE* key, const AES_BYTE* in, AES_BYTE* out, std::size_t n_blocks) {
-  AES256(EVP_aes_256_ecb(), direction, key).run(in, out, n_blocks);
+  BLOCK_CIPHER(EVP_aes_256_ecb(), direction, key).run(in, out, n_blocks);
 }
 
 // ---- The padded input, read one block at a time ----
@@ -204,10 +204,19 @@
 
 std::size_t chunk_blocks(std::uint64_t blocks) { return std::size_t(std::min(blocks, CHUNK_BLOCKS)); }
 
-// Calls visit(first block, block count) for each chunk of blocks 0 to blocks - 1, in order.
-template <class VISIT>
-void for_each_chunk(std::uint64_t blocks, VISIT visit) {
-  for (std::uint64_t first = 0; first < blocks; first += CHUNK_BLOCKS) visit(first, chunk_blocks(blocks - first));
+// Takes blocks 0 to blocks - 1 through the cipher, chunk by chunk and in order: fill(k, block)
+// writes the cipher's input for block k, emit(k, block) consumes the cipher's output for it.
+// Within a chunk every fill comes before the first emit. The buffer is allocated before the
+// first emit, so a failed allocation leaves the output untouched.
+template <class FILL, class EMIT>
+void run_blocks(BLOCK_CIPHER& cipher, std::uint64_t blocks, FILL fill, EMIT emit) {
+  SECRET_BLOCKS chunk(chunk_blocks(blocks));
+  for (std::uint64_t first = 0; first < blocks; first += CHUNK_BLOCKS) {
+    const std::size_t n_blocks = chunk_blocks(blocks - first);
+    for (std::size_t j = 0; j < n_blocks; ++j) fill(first + j, chunk.block(j));
+    cipher.run(chunk.block(0), chunk.block(0), n_blocks);
+    for (std::size_t j = 0; j < n_blocks; ++j) emit(first + j, chunk.block(j));
+  }
 }
 
 // ---- The 64-bit shift register of the derivations ----
@@ -256,27 +265,33 @@
   LAYOUT::place_ctr256_upper((flags & CTR_UPPER_FROM_REGISTER) ? state : iv_value, block);
 }
 
-// Each output block is the input block XOR the encryption of its counter block, so a chunk's
-// counter blocks are encrypted in one call.
+// Counter mode proper, shared with the 128-bit key: each output block is the input block XOR the
+// encryption of its counter block, so a chunk's counter blocks are encrypted in one call. The
+// cipher is a keyed ECB encryption. next_counter(block) writes all 16 bytes of the next counter
+// block; it is called once per block, in order.
+template <class NEXT_COUNTER>
+void ctr_encrypt(BLOCK_CIPHER& cipher, const AES_BYTE* in_data, AES_BYTE* out_ptr, AES_DWORD in_bit_count,
+                 AES_DWORD* out_bit_count, NEXT_COUNTER next_counter) {
+  PADDED_INPUT input(in_data, in_bit_count);
+  const auto fill = [&](std::uint64_t, AES_BYTE* counter) { next_counter(counter); };
+  const auto emit = [&](std::uint64_t k, const AES_BYTE* keystream) {
+    xor_block(input.block(k), keystream, out_ptr + BLOCK * k);
+  };
+  run_blocks(cipher, input.blocks(), fill, emit);
+  *out_bit_count = bits_of(input.blocks());
+}
+
 PGM_AES_ERROR_CODE ctr_mode_256(const AES_BYTE* in_data, AES_BYTE* out_ptr, AES_DWORD in_bit_count,
                                 AES_DWORD* out_bit_count, const AES_BYTE* key, const AES_BYTE* iv, AES_FLAGS flags) {
   SECRET_BYTES<32> working_key;
   ecb256(DIRECTION::ENCRYPT, key, key + 32, working_key.bytes, 2);
-  AES256 cipher(EVP_aes_256_ecb(), DIRECTION::ENCRYPT, working_key.bytes);
+  BLOCK_CIPHER cipher(EVP_aes_256_ecb(), DIRECTION::ENCRYPT, working_key.bytes);
 
   REGISTER64 reg(LAYOUT::ctr256_seed(iv));
-  PADDED_INPUT input(in_data, in_bit_count);
-  SECRET_BLOCKS keystream(chunk_blocks(input.blocks()));
-  for_each_chunk(input.blocks(), [&](std::uint64_t first, std::size_t n_blocks) {
-    for (std::size_t j = 0; j < n_blocks; ++j) {
-      ctr256_counter_block(reg, iv, flags, keystream.block(j));
-      reg.step(LAYOUT::CTR256_STEPS_PER_BLOCK);
-    }
-    cipher.run(keystream.block(0), keystream.block(0), n_blocks);
-    for (std::size_t j = 0; j < n_blocks; ++j)
-      xor_block(input.block(first + j), keystream.block(j), out_ptr + BLOCK * (first + j));
+  ctr_encrypt(cipher, in_data, out_ptr, in_bit_count, out_bit_count, [&](AES_BYTE* counter) {
+    ctr256_counter_block(reg, iv, flags, counter);
+    reg.step(LAYOUT::CTR256_STEPS_PER_BLOCK);
   });
-  *out_bit_count = bits_of(input.blocks());
   return SUCCESS;
 }
 
@@ -395,19 +410,19 @@
   init_counter(iv, &low, &high);
   if (m_key == nullptr || m_key->m_flag != 0 || in_bit_count == 0) return NO_MEMORY;
 
-  PADDED_INPUT input(in_data, in_bit_count);
-  PGM_AES_ERROR_CODE code = SUCCESS;
-  SECRET_BYTES<BLOCK> keystream;
-  for (std::uint64_t k = 0; k < input.blocks() && code == SUCCESS; ++k) {
-    AES_BYTE counter[BLOCK];
+  // An AES-128 schedule starts with the cipher key itself, direct or derived; the crypto library
+  // takes it as bytes and expands it again.
+  SECRET_BYTES<BLOCK> working_key;
+  for (int i = 0; i < 4; ++i) store_be32(m_key->m_rk[i], working_key.bytes + 4 * i);
+  BLOCK_CIPHER cipher(EVP_aes_128_ecb(), DIRECTION::ENCRYPT, working_key.bytes);
+
+  // The counter wraps after 64 bits; the library's own counter mode would carry further up, so
+  // the counter blocks are built here.
+  ctr_encrypt(cipher, in_data, out_ptr, in_bit_count, out_bit_count, [&](AES_BYTE* counter) {
     make_counter_array(low, high, counter);
-    code = encrypt(m_key->m_rk, m_key->m_rounds, counter, keystream.bytes);
-    if (code != SUCCESS) break;
-    make_encrypted_bitstream(input.block(k), keystream.bytes, int(BLOCK * k), out_ptr);
     if (++low == 0) ++high;
-  }
-  *out_bit_count = bits_of(input.blocks());
-  return code;
+  });
+  return SUCCESS;
 }
 
 PGM_AES_ERROR_CODE PGM_AES::do_aes_cbc_mode(const AES_BYTE* in_data, AES_BYTE* out_ptr, AES_DWORD in_bit_count,
@@ -432,15 +447,12 @@
     // R(C_i) = AES(R(P_i) ^ R(C_i-1)), plain CBC over the reversed blocks from the reversed IV.
     SECRET_BYTES<BLOCK> reversed_iv;
     reverse_block(iv.bytes, reversed_iv.bytes);
-    AES256 cipher(EVP_aes_256_cbc(), DIRECTION::ENCRYPT, final_key.bytes, reversed_iv.bytes);
+    BLOCK_CIPHER cipher(EVP_aes_256_cbc(), DIRECTION::ENCRYPT, final_key.bytes, reversed_iv.bytes);
     PADDED_INPUT input(in_data, in_bit_count);
     const std::uint64_t blocks = input.blocks() == 0 ? 1 : input.blocks();
-    SECRET_BLOCKS chunk(chunk_blocks(blocks));
-    for_each_chunk(blocks, [&](std::uint64_t first, std::size_t n_blocks) {
-      for (std::size_t j = 0; j < n_blocks; ++j) reverse_block(input.block(first + j), chunk.block(j));
-      cipher.run(chunk.block(0), chunk.block(0), n_blocks);
-      for (std::size_t j = 0; j < n_blocks; ++j) reverse_block(chunk.block(j), out_ptr + BLOCK * (first + j));
-    });
+    const auto fill = [&](std::uint64_t k, AES_BYTE* block) { reverse_block(input.block(k), block); };
+    const auto emit = [&](std::uint64_t k, const AES_BYTE* block) { reverse_block(block, out_ptr + BLOCK * k); };
+    run_blocks(cipher, blocks, fill, emit);
     *out_bit_count = bits_of(blocks);
     return SUCCESS;
   } catch (const std::bad_alloc&) {
